In the AVX-512 second-order filter, converting the last few correlations of a row to floats computes an address beyond the row's end, even when no element there is wanted. That is undefined behaviour. Short tails should stay within the row, with the same filter results.

`floats_of` turns sixteen doubles of a row into floats with two masked loads of eight, the first from `row + t` and the second from `row + t + 8`. The masks keep unselected elements from being read, so no wrong value comes out. The address of the second load is computed unconditionally, though, even when `valid >> 8` is zero. C++ allows a pointer to go at most one past the last element, so a row that ends fewer than eight elements after `t` makes `row + t + 8` undefined. The instruction is also still issued for an address that may lie on an unmapped page. Fault suppression makes that safe, but it can be slow on some CPUs.

Take a row of 100 doubles with `t` = 96 and `valid` = 0xF. The low load reads `row[96 .. 99]`, which is right. The high load has mask 0 and address `row + 104`, four beyond the last pointer the language permits. With the change, the high half is a zero vector and that address is never formed. The sixteen floats are the same: four correlations, then twelve zeros. With `t` = 64 and `valid` = 0xFFF, the high mask is 0xF, so the second half still loads `row[72 .. 75]` as it does now.

I put the conversion of eight lanes in a small helper that returns zeros when its mask is empty, before it adds the index to the row. Passing the index separately matters, because passing `row + t + 8` as a pointer would only move the bad arithmetic into the call. Padding the rows is the other option, but the rows of the correlation matrix may end where their block ends, and the search relies on masks for them. The extra branch should predict well, since full sixteens are probably the common case. The `maskz` forms stay because of the g++ 12 warning, and their explanation moves to the helper with them.

Tests should pin down that the second-order masks are unchanged for run lengths from 1 to 64, especially tails of 1, 8, 9 and 16 lanes, with the correlation row allocated at exactly its length. A tail of 8 leaves the high half empty, and a tail of 9 is the shortest that needs it. Such tests guard the values; the pointer rule itself has to be checked by reading the code, because the present masked load does not fault either.

@@ -41,16 +41,22 @@
   return mask;
 }
 
-// Sixteen correlations of a row from t, as floats, those outside valid 0.
+// Eight correlations of a row from t, as floats, those outside valid 0. Where
+// valid is empty the row may end before t, so no address is formed from it.
 // (The maskz forms keep g++ 12 from warning about the plain ones' undefined
 // source.)
+__m256 half_floats_of(const double* row, int32_t t, __mmask8 valid) {
+  if (valid == 0) return _mm256_setzero_ps();
+  return _mm512_maskz_cvtpd_ps(0xFF, _mm512_maskz_loadu_pd(valid, row + t));
+}
+
+// Sixteen correlations of a row from t, as floats, those outside valid 0.
 __m512 floats_of(const double* row, int32_t t, __mmask16 valid) {
-  // The low eight bits of valid select row[t .. t+7]. Unselected lanes become zero without their
-  // memory being read, so a row ending inside the sixteen is not read past its end.
-  const __m256 low =
-      _mm512_maskz_cvtpd_ps(0xFF, _mm512_maskz_loadu_pd(static_cast<__mmask8>(valid), row + t));
-  const __m256 high = _mm512_maskz_cvtpd_ps(
-      0xFF, _mm512_maskz_loadu_pd(static_cast<__mmask8>(valid >> 8), row + t + 8));
+  // The low eight bits of valid select row[t .. t+7], the high eight row[t+8 .. t+15]. Unselected
+  // lanes become zero without their memory being read, so a row ending inside the sixteen is not
+  // read past its end.
+  const __m256 low = half_floats_of(row, t, static_cast<__mmask8>(valid));
+  const __m256 high = half_floats_of(row, t + 8, static_cast<__mmask8>(valid >> 8));
   // Indices 0 .. 7 take low's eight floats and 16 .. 23 take high's, from the second operand,
   // joining them into one sixteen-float vector.
   const __m512i halves = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 16, 17, 18, 19, 20, 21, 22, 23);
